The chart tests never give `WordChart::setFirstSeries` category and value lists of different lengths, although its documented rule is that the shorter list decides how many points are written. Please cover this in both directions: more names than values, and more values than names. If the rule breaks, a report's chart could show a category without a value, or a value without a category.

`WordChart::setFirstSeries` takes the names and the values as two separate `QStringList` arguments, so nothing in its signature keeps their lengths equal. Its header settles the question by saying that the shorter list decides how many points are written. No test here holds it to that rule. An implementation that counted only the names, or only the values, would behave correctly for equal lists and leave a mismatch unnoticed. The library probably follows its header already, so what is missing is the check and not a fix.

The rule has two directions, and one case alone does not pin it down. With names a, b, c and values 3, 1, code that counts only the values still gives the right answer, because the values are the shorter list. With names d, e and values 5, 6, 7, code that counts only the names gives the right answer. Each wrong implementation therefore passes one case and fails the other, so I want both in one test. I parse `kChart` again before the second case, so that it starts from the original five-point caches and not from what the first case wrote.

For both inputs there is currently no expectation at all. With the new test, the first must leave the categories a, b beside the values 3, 1, and the second must leave d, e beside 5, 6. Both have two points, so the category range must read `Sheet1!$A$2:$A$3`, the value range must read `Sheet1!$B$2:$B$3`, and the `c:ptCount` of the values must be 2. The ranges and the count matter as much as the texts. A cache cut to two points under a range that still covers three rows would contradict itself, and a comparison of the `c:v` texts alone would not reveal it.

Since both cases ask the same questions, I put the expectations into a small helper next to `texts`, which already collects the descendant texts I need. The helper derives the last row from the number of expected names: data starts in row 2, so n points end in row n + 1. It uses `EXPECT_EQ` throughout, so one run reports every property that is wrong. A failure inside the helper points at the helper's line and not at the caller, but the two cases use different names and values, so the printed texts show which case failed when the points themselves differ.

I keep this at the level of `WordChart` and do not repeat it through `QWordEngine::SetChartData`. The shorter-list rule is written for `setFirstSeries`, while the engine's header says nothing about lists of unequal length, so a test there would fix behaviour that nobody has promised. I also leave out a list with a single point, because the header does not say how a range of one row is spelled. For the declared count I check only the values' `c:ptCount`, and I make no claim about the one in the category cache. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// Checks that the first series holds exactly these points, and that its ranges and the declared
+// number of values agree with them. The data starts in row 2, so n points end in row n + 1.
+void expectFirstSeries(const QDomDocument& chart, const QStringList& names, const QStringList& values)
+{
+    const QDomElement series = chart.elementsByTagName("c:ser").at(0).toElement();
+    const QDomElement cat = series.firstChildElement("c:cat");
+    const QDomElement val = series.firstChildElement("c:val");
+    const QString lastRow = QString::number(names.size() + 1);
+    EXPECT_EQ(texts(cat, "c:v"), names);
+    EXPECT_EQ(texts(cat, "c:f"), QStringList({QString("Sheet1!$A$2:$A$%1").arg(lastRow)}));
+    EXPECT_EQ(texts(val, "c:v"), values);
+    EXPECT_EQ(texts(val, "c:f"), QStringList({QString("Sheet1!$B$2:$B$%1").arg(lastRow)}));
+    EXPECT_EQ(val.elementsByTagName("c:ptCount").at(0).toElement().attribute("val"),
+              QString::number(values.size()));
+}
+
 TEST(WordChart, TheFirstSeriesHoldsExactlyTheGivenPoints)
 {
     QDomDocument chart;
@@ -70,6 +86,20 @@
     EXPECT_EQ(WordChart::dropExternalData(chart), "rId7");
     EXPECT_TRUE(chart.elementsByTagName("c:externalData").isEmpty());
     EXPECT_EQ(WordChart::dropExternalData(chart), "");
+}
+
+TEST(WordChart, TheShorterListDecidesHowManyPoints)
+{
+    QDomDocument chart;
+    ASSERT_TRUE(chart.setContent(QString(kChart)));
+    // The third category has no value, so it is left out.
+    ASSERT_TRUE(WordChart::setFirstSeries(chart, {"a", "b", "c"}, {"3", "1"}));
+    expectFirstSeries(chart, {"a", "b"}, {"3", "1"});
+
+    // The other way round, in a fresh chart: the third value has no category.
+    ASSERT_TRUE(chart.setContent(QString(kChart)));
+    ASSERT_TRUE(WordChart::setFirstSeries(chart, {"d", "e"}, {"5", "6", "7"}));
+    expectFirstSeries(chart, {"d", "e"}, {"5", "6"});
 }
 
 TEST(WordChart, AChartWithoutSeriesIsRefused)
